Preparing a decode costs the same however little is lost. A chunk with one missing data packet still has the whole k x k matrix inverted, and a chunk with all its data packets gets a decoding matrix too, which replaces the one kept from the last damaged chunk. The size of the system to be solved and of the temporary row storage should follow the number of missing data packets. A chunk with nothing missing should need no matrix and leave the kept one alone. Rebuilt data, result codes and message texts must stay as they are.

The decoding matrix has a very plain structure that the present code sets up and then ignores. In fec_decode_matrix() a slot that holds a data packet gets a unit row, and a slot that holds a parity packet gets its row of encode_matrix. The whole k x k matrix then goes to gauss_invert(), whatever the mix. With k = 200 and one lost packet, 199 rows are already their own inverse, and only one row carries an unknown.

The second weakness is in fec_decode_pkts(). It counts the missing data packets and returns on zero only at the point where the inverse is already available. The handle keeps the matrix made last so that chunks with the same losses can reuse it. An intact chunk between two damaged ones therefore has an identity matrix inverted for no use, and that matrix takes the place of the one the next damaged chunk wants.

For the inversion I split the columns by slot. In a parity row, the columns of slots holding data packets multiply known data, and the columns of slots holding parity packets multiply the missing data packets. If A is the square part over the missing columns, the missing data is the inverse of A times the parity packets with the known contributions XORed in. Subtraction is XOR in this field, so the known coefficients move to the other side unchanged. Only A, with as many rows as there are missing packets, needs gauss_invert().

The result still has to be the full k x k inverse, because fec_decode_matrix() promises that and the handle's last_inverse has that shape. So I build a right-hand side of missing x k bytes: the known coefficients in the data columns, and a single 1 in the row's own column among the missing ones. gf_matrix_product() multiplies the inverse of A by it, and the products replace the parity rows in the matrix. The unit rows stay where they are.

Take k = 4, n = 6 and the numbers {0, 4, 2, 3}, and suppose parity row 4 is (3, 2, 1, 1). Today all four rows go through the inversion. With the smaller system A is the single byte 2, whose inverse in this field is 142, and the right-hand side is (3, 1, 1, 1). The product is (143, 142, 142, 142), which becomes row 1 of the inverse. Full elimination must give the same row, since an inverse is unique.

The failure cases carry over. Expanding along the unit rows shows that the full matrix is singular exactly when A is. For {0, 4, 4, 3}, A has two equal rows, so gauss_invert() still reports the missing pivot and returns 1. The message text comes from the same function as before. Numbers out of range are still rejected while the rows are being filled, before anything is solved.

The early return in fec_decode_pkts() needs care with negative numbers. The present count looks for pkt_nos[r] >= k, and moving it up unchanged would make {0, -1, 2, 3} look intact and return 0. After fec_reorder_pkts() succeeds, a slot holds either its own number, a negative number or one that is at least k. I therefore count slots where pkt_nos[r] != r. The -1 counts as missing, the call goes on to fec_decode_matrix(), and the number is rejected as an invalid index there.

The test for pkt_size == 0 stays behind the matrix step. If I joined it to the early return, a call with an empty packet size and a repeated parity number would start to succeed, and that is a change of result nobody asks for. Only the zero-missing half of the old condition moves.

I considered putting the missing rows alone into the handle, which would save more copying. That would change what last_inverse means, and the handle is documented as holding a k x k matrix, so I leave its layout alone. I also considered teaching gauss_invert() to skip unit rows. It is a general routine with its own contract, and the knowledge of which rows are unit rows belongs to the decoder. The temporary pointer array and row buffer in fec_decode_pkts() can still shrink to the missing count, because both are filled only for missing slots.

The smaller system needs one more temporary block, holding A, the right-hand side and the product. I allocate it once through fec_alloc() with FEC_LINE_LABEL, as the matrix itself is, so running out of memory produces the usual report and FEC_OUT_OF_MEMORY. The helper frees the block on every path after the allocation, and fec_decode_matrix() frees the matrix on any non-zero result. With nothing missing the helper is not called at all, which avoids a zero-byte allocation when fec_decode_matrix() is called directly with data packets only.

There is a cost at the other end. When nearly all data packets are missing, A is almost as large as the full matrix and the product comes on top, so that case probably gets somewhat slower than a direct inversion. It needs almost as many parity packets as data packets, and the finished matrix is kept for the next chunk with the same losses. I accept that rather than carry a second path with a threshold.

A test should compare the inverse for several loss patterns with the identity, by multiplying it with the matrix of the named rows, including one missing packet, scattered ones and all k missing. It should decode a damaged chunk, then an intact one, and check that last_pkt_nos still names the damaged pattern. It should also pin down that a negative number among otherwise complete data packets returns 1, and that a repeated parity number returns 1 even with pkt_size 0.

@@ -28,12 +28,58 @@
   return 0;
 }
 
+// Turns the k x k matrix that fec_decode_matrix() has filled into its inverse; `missing` (at least
+// 1) of its slots hold parity packets. The other rows are unit rows and stay as they are. In the
+// parity rows, let A be the columns of the missing data packets: the missing packets are A's
+// inverse times (parity packets + known data packets times their coefficients), so only A, of
+// missing x missing bytes, has to be inverted, and it is singular exactly when the whole matrix is.
+// Returns as gauss_invert() does; the matrix is unchanged unless the result is 0.
+static int invert_parity_rows(const fec_code* code, const int32_t* pkt_nos, int missing,
+                              uint8_t* matrix) {
+  const int k = code->k;
+  const size_t square_size = static_cast<size_t>(missing) * missing;
+  const size_t rows_size = static_cast<size_t>(missing) * k;
+  auto* square = static_cast<uint8_t*>(
+      fec_alloc(square_size + 2 * rows_size, FEC_LINE_LABEL, code->reporter));
+  if (square == nullptr) return FEC_OUT_OF_MEMORY;
+  uint8_t* known = square + square_size;
+  uint8_t* solved = known + rows_size;
+  int m = 0;
+  for (int r = 0; r < k; r++) {
+    if (pkt_nos[r] < k) continue;
+    const uint8_t* row = matrix + r * k;
+    uint8_t* unknown = square + m * missing;
+    for (int c = 0; c < k; c++) {
+      if (pkt_nos[c] < k) {
+        known[m * k + c] = row[c];
+      } else {
+        *unknown++ = row[c];
+        known[m * k + c] = c == r ? 1 : 0;
+      }
+    }
+    m++;
+  }
+  const int result = gauss_invert(square, missing, code->kernel, code->reporter);
+  if (result == 0) {
+    gf_matrix_product(square, known, solved, missing, missing, k);
+    m = 0;
+    for (int r = 0; r < k; r++) {
+      if (pkt_nos[r] < k) continue;
+      memcpy(matrix + r * k, solved + m * k, k);
+      m++;
+    }
+  }
+  free(square);
+  return result;
+}
+
 int fec_decode_matrix(const fec_code* code, const int32_t* pkt_nos, uint8_t** inverse) {
   const int k = code->k;
   *inverse = nullptr;
   auto* matrix =
       static_cast<uint8_t*>(fec_alloc(static_cast<size_t>(k) * k, FEC_LINE_LABEL, code->reporter));
   if (matrix == nullptr) return FEC_OUT_OF_MEMORY;
+  int missing = 0;
   for (int r = 0; r < k; r++) {
     uint8_t* row = matrix + r * k;
     const int32_t number = pkt_nos[r];
@@ -47,9 +93,11 @@
       row[r] = 1;
     } else {
       memcpy(row, code->encode_matrix + static_cast<size_t>(number) * k, k);
+      missing++;
     }
   }
-  const int inverted = gauss_invert(matrix, k, code->kernel, code->reporter);
+  // With no parity packet among them the rows are the identity, its own inverse.
+  const int inverted = missing == 0 ? 0 : invert_parity_rows(code, pkt_nos, missing, matrix);
   if (inverted != 0) {
     free(matrix);
     return inverted;
@@ -62,6 +110,12 @@
   const int k = code->k;
   if (pkt_size < 0) pkt_size = 0;
   if (fec_reorder_pkts(pkts, pkt_nos, k) != 0) return 1;
+  // Every data packet is in its own slot now. Any other slot counts as missing its packet, one with
+  // a negative number too, so that fec_decode_matrix() gets to reject it. A chunk that misses
+  // nothing needs no matrix and leaves the last one for the next damaged chunk.
+  int missing = 0;
+  for (int r = 0; r < k; r++) missing += pkt_nos[r] != r ? 1 : 0;
+  if (missing == 0) return 0;
   const size_t matrix_size = static_cast<size_t>(k) * k;
   const size_t nos_size = sizeof(int32_t) * k;
   const uint8_t* inverse = code->last_inverse;
@@ -77,10 +131,8 @@
   // Row r of the inverse gives data packet r from the packets at hand. Every new packet reads the
   // parity packets that the write-back overwrites, so all are complete before any is written back.
   // gf_dot_products() writes every byte of its targets, so the new buffers need no clearing.
-  // The rows of the missing data packets, made together into the codec's scratch area.
-  int missing = 0;
-  for (int r = 0; r < k; r++) missing += pkt_nos[r] >= k ? 1 : 0;
-  if (missing == 0 || pkt_size == 0) return 0;
+  // The missing data packets are made together into the codec's scratch area.
+  if (pkt_size == 0) return 0;
   fec_scratch& scratch = *code->scratch;
   const size_t needed = static_cast<size_t>(missing) * static_cast<size_t>(pkt_size);
   if (scratch.size < needed) {
@@ -90,10 +142,11 @@
     if (scratch.bytes == nullptr) return FEC_OUT_OF_MEMORY;
     scratch.size = needed;
   }
-  auto* new_pkts =
-      static_cast<uint8_t**>(fec_alloc(sizeof(uint8_t*) * k, "new pkt pointers", code->reporter));
+  auto* new_pkts = static_cast<uint8_t**>(
+      fec_alloc(sizeof(uint8_t*) * missing, "new pkt pointers", code->reporter));
   if (new_pkts == nullptr) return FEC_OUT_OF_MEMORY;
-  auto* rows = static_cast<uint8_t*>(fec_alloc(matrix_size, "new pkt rows", code->reporter));
+  auto* rows = static_cast<uint8_t*>(
+      fec_alloc(static_cast<size_t>(missing) * k, "new pkt rows", code->reporter));
   if (rows == nullptr) {
     free(new_pkts);
     return FEC_OUT_OF_MEMORY;
